The editor's preview keeps showing an outdated photo after the file is saved again from another program. The path is the same, so the preview goes on using the picture it decoded earlier until a reload is asked for. A request made outside a drag should notice that the photo's file was written again and compose on the new content, with the photo's size updated to match. A file that is missing for the moment, or cannot be read after being rewritten, should leave the preview on the picture it already has. Drags should not be slowed down by this.

`Run` loads the photo in three cases: the request sets `reloadPhoto`, its path differs from `loaded`, or `source` is empty. All three depend on the request or on the engine's own state, and none of them looks at the file. When another program saves over the same path, `r.photo != loaded` stays false, so the composition goes onto the old pixels. The frame textures, by contrast, are kept in a cache keyed by modification time, so a changed texture file is read again while a changed photo is not.

I want the engine to remember what the file looked like when it was loaded and compare that at later requests. The modification time and the size are enough, and asking for them is cheap next to a decode. I use the `std::error_code` overloads, because a missing file is an ordinary state here and should not turn into an exception that fails the composition. A `QFileSystemWatcher` would be the other route, but it would need a path from its notification to a new request, and this class cannot build a request by itself. Checking inside `Run` also keeps the file access on the worker thread.

Take a photo of 1600 by 1200 whose preview is 800 wide at `preview_scale_x` 0.5, so `photoWidth` is 800 / 0.5 = 1600. Another program crops it to 600 by 400 and saves it under the same name. With the present condition, the next request with `reloadPhoto` false skips the load, composes on the old picture and still reports 1600. With the stamp compared, the size and time differ, the file is loaded, and a picture that small should come in at scale 1.0, so `photoWidth` becomes 600.

The stamp has to be taken before the load. If it were taken afterwards, a program still writing during the decode could leave me holding a half-written picture with the stamp of the finished file, and the engine would never look again. Taken before, the finished file has a different stamp and the next request outside a drag picks it up.

A load that the request itself calls for must keep its present failure behaviour: `loadFailed` is set, `source` is emptied and the result returns early. A load started only because the stamp changed is different, since that request gets a good composition today. If the new file cannot be read, most likely because its writer is not done, I keep the old `source` and compose on it. I still store the new stamp, otherwise every later request outside a drag would decode the same broken file again. Once the writer finishes, the stamp changes and the load is tried again. An explicit `reloadPhoto` still reports the error.

A file with no stamp needs the same care. If the photo is deleted or its drive goes away, `StampOf` gives `std::nullopt`, and I do not treat that as a change. So a request for a deleted photo that is already loaded still composes as it does today. When the file comes back with the same time and size, nothing is decoded; when either differs, it is loaded.

During a drag, `pointerDown` is true and layers take their quick path, so a full decode in the middle would be felt. I therefore skip the check for those requests unless a load is needed anyway, and the first request after the pointer is released makes the comparison. The `photoWidth` and `photoHeight` lines can stay as they are: when the old picture is kept, they work out the same numbers from an unchanged `source`. The comments about when a photo is decoded and when `source` is emptied do need to change with this.

A test should compose a photo, overwrite the file with one of another size, and request again without `reloadPhoto`, expecting the new `photoWidth`. It should also pin down that overwriting with garbage, or deleting the file, still gives an image with `loadFailed` false, while the same garbage with `reloadPhoto` true gives `loadFailed` true. A last case should overwrite the file, request with `pointerDown` true and expect the old size, then request with it false and expect the new one.

@@ -3,13 +3,15 @@
  * signal. request starts a run at once when idle; otherwise it parks the request in waiting_,
  * replacing any request already parked there. finished clears running_, starts the parked request
  * if there is one, then emits. The Engine is shared with every run and keeps the loaded photo,
- * fonts and caches between runs, so a photo is decoded again only when it changes or a reload is
- * asked for.
+ * fonts and caches between runs, so a photo is decoded again only when a request names another one,
+ * its file was written again since (looked at outside drags), or a reload is asked for.
  */
 #include "app/editor/preview_composer.h"
 
 #include <QElapsedTimer>
 #include <QtConcurrent>
+#include <cstdint>
+#include <system_error>
 
 #include "app/common/qt_interop.h"
 #include "core/render/renderer.h"
@@ -18,6 +20,25 @@
 namespace lumetra::app {
 
 namespace {
+
+// What tells one state of a photo's file from the next: a file written again differs in its time or
+// its size.
+struct PhotoStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+    bool operator==(const PhotoStamp&) const = default;
+};
+
+// Null when the file cannot be looked at, because it is missing for instance.
+std::optional<PhotoStamp> StampOf(const std::filesystem::path& photo) {
+    std::error_code failed;
+    PhotoStamp stamp;
+    stamp.written = std::filesystem::last_write_time(photo, failed);
+    if (failed) return std::nullopt;
+    stamp.bytes = std::filesystem::file_size(photo, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
 
 // The pending layers of one request, handed to the renderer as the panels' previews.
 class RequestPreviews : public render::PanelPreviews {
@@ -45,6 +66,7 @@
     render::ComposeCaches caches;
     render::Source source;
     std::filesystem::path loaded;
+    std::optional<PhotoStamp> loadedStamp;  // the file's state just before it was last loaded
     int photoWidth = 0;
     int photoHeight = 0;
 
@@ -52,21 +74,31 @@
         ComposeResult out;
         out.stackRevision = r.stackRevision;
         out.pointerDown = r.pointerDown;
-        // loaded is cleared before loading, and source is emptied on failure, so the request after
-        // a failed load loads again whatever path it names.
-        if (r.reloadPhoto || r.photo != loaded || source.empty()) {
+        const bool needed = r.reloadPhoto || r.photo != loaded || source.empty();
+        // The stamp is taken before the load, so a write that goes on meanwhile shows as a change
+        // later. A drag does not look for changes: a decode would hold it up.
+        std::optional<PhotoStamp> stamp;
+        if (needed || !r.pointerDown) stamp = StampOf(r.photo);
+        const bool rewritten = !needed && stamp && stamp != loadedStamp;
+        // loaded is cleared before loading, and source is emptied when a needed load fails, so the
+        // request after it loads again whatever path it names.
+        if (needed || rewritten) {
             loaded.clear();
             render::LoadOptions load;
             load.reduce_large_previews = r.reducePreview;
             render::LoadResult result = render::LoadPhoto(r.photo, load);
-            if (!result.ok || result.source.empty()) {
+            const bool read = result.ok && !result.source.empty();
+            if (!read && needed) {
                 out.loadFailed = true;
                 out.loadError = QString::fromStdString(result.error);
                 source = {};
                 return out;
             }
-            source = std::move(result.source);
+            // A rewritten file that cannot be read (its writer may not be done) leaves the picture
+            // as it was; its stamp is kept, so it is tried again only once the file changes.
+            if (read) source = std::move(result.source);
             loaded = r.photo;
+            loadedStamp = stamp;
             // Full size is worked back from the preview: a preview 1600 pixels wide at
             // preview_scale_x 0.25 gives 6400.
             photoWidth = int(std::lround(source.picture.Width / source.preview_scale_x));
